The escaping of messages for the terminal handles its input strictly one byte at a time, even when the text is ordinary printable text that needs no escaping. Each accented or CJK character is also collected in a side buffer before it is copied, although its bytes usually all arrive in the same write. Please make bulk writes and whole-text escaping take stretches of printable UTF-8 in one go, so that the common case is cheap. The escaped output must stay byte for byte the same, including for malformed bytes, control characters and characters split between two writes.

What people write through this stream is mostly plain: words, numbers and file names in which nothing has to be escaped. The present xsputn ignores that. It loops over the n bytes it receives and calls Put for each of them, so a message that could be appended to out_ in one step goes through the complete UTF-8 state machine one byte at a time.

Characters of several bytes cost more still. Put stores the lead in pending_, sets needed_, and pushes each later byte onto pending_ until needed_ reaches zero, and only then does it append pending_ to out_. That holding is necessary when a character arrives in pieces. When all its bytes already lie side by side in the input, it only copies them twice.

The remedy is to measure first and copy afterwards. PrintablePrefix returns the length of the longest start of a text that consists of whole, printable characters. xsputn appends that many bytes at once and then hands Put the byte at which the run stopped. The state machine therefore still judges everything unusual, and escaped bytes are still produced in one place only, which is the main reason for trusting that the output stays the same.

I considered a narrower shortcut that skips only over ASCII. It would be shorter, but every accented letter would end the run, and text in a non-Latin script would gain almost nothing. I also considered letting the scan do the escaping and dropping Put. That does not work, because a character may begin in one write and end in the next, so the state in pending_ and needed_ has to remain.

The scan and Put must agree on what a valid character is, and two copies of the byte ranges would invite them to drift apart. I therefore move the ranges out of Put into two helpers that both use. FollowingBytes gives the number of bytes after a lead: 1 for C2 to DF, 2 for E0 to EF, 3 for F0 to F4, and 0 for anything else. CanFollow says whether a byte may stand at a given index after that lead, with the narrower second-byte limits for E0, ED, F0 and F4 that Put applies today.

One rule can become simpler on the way. Today Put accepts C2 followed by 80 to 9F as a complete character and then, in a separate branch, escapes it because U+0080 to U+009F are control characters. If CanFollow raises the lower limit after C2 to A0, such a pair simply fails to form a printable character, and the scan needs no special case. The separate branch in Put then has no purpose, and completing a character always means copying it.

That step needs care, because the pair now takes another path. Take the bytes 41 C2 9B 42. Under the present code, 41 is copied, C2 is held with needed_ at 1, and 9B lies between 80 and BF, so the character is complete. The C2 branch then escapes both held bytes, 42 follows, and the result is A\xc2\x9bB.

Under the new code, PrintablePrefix returns 1 for those four bytes, so A is appended as a run, and Put receives C2 and holds it. For 9B, CanFollow is false because 9B is below A0, so EscapePending writes \xc2 and 9B is judged afresh. FollowingBytes gives 0 for it, so it is escaped as \x9b. The remaining B is a run of length 1, and the result is again A\xc2\x9bB. The comment about held bytes has to speak of a printable character from now on, and this pair makes a good second example there.

For ordinary text the gain is direct. The five bytes of "café", 63 61 66 C3 A9, mean five calls of Put today, with C3 held until A9 arrives. With the scan, FollowingBytes gives 1 for C3 and CanFollow accepts A9, so the prefix is 5 and a single append does the work without touching pending_.

Characters split between writes are the case most easily broken. Suppose one write ends with E4 B8 and the next begins with AD 21. In the first write the scan stops at E4, because two bytes must follow it and only one is there, and Put takes both bytes, which leaves needed_ at 1. In the second write xsputn must not scan while needed_ is above zero, since AD alone would look like a stray byte. It gives AD to Put, which completes the character, and only then does a new run start at the exclamation mark.

The bounds of the scan matter as well. The check of following against text.size() - pos comes before any later byte is read, so a truncated character at the end of the text is never read past. When the run reaches the end of the input, xsputn leaves the loop before it would index s at n. An n of zero still does nothing and is returned as it is. The total work stays linear, because every run starts where the previous byte was consumed, and a malformed character makes the scan look at only a few bytes twice.

EscapeForTerminal can use the same measurement. It builds an ostringstream and an EscapedStream even for a text that comes back unchanged. If PrintablePrefix covers the whole text, a copy of the text is the answer, and an empty text falls under this too. Otherwise the function goes on through the stream as before, so a character cut off at the end is still escaped when the stream is destroyed. The tests also use this function to ask whether some bytes are already safe, by comparing its result with the input, and that comparison keeps its meaning.

A test should pin down equality between the two ways in: the same bytes written in one piece, and written in two pieces at every possible split, must give the same output. The inputs worth having are the edges of the ranges: C2 9F against C2 A0, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes where the lead calls for more. A lead directly followed by ASCII, such as E4 41, and a text that ends in the middle of a character complete the set. The expected strings follow from the present behaviour, so such tests should hold both before and after the change.

@@ -1,11 +1,13 @@
 /*
- * Copies whole, printable UTF-8 and writes the remaining bytes as \xHH, one byte at a time. Put
+ * Copies whole, printable UTF-8 and writes the remaining bytes as \xHH. xsputn copies a printable
+ * run at once and hands Put, byte by byte, what stops the run or completes a held character. Put
  * appends finished output to out_ and holds a begun character in pending_, with needed_ counting
  * the bytes it still lacks; Send passes out_ to the target. This state outlasts a single write, so
  * a character may arrive in pieces.
  */
 #include "cli/escaped_stream.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace ostrel::cli {
@@ -22,9 +24,49 @@
 // Bytes below 0x20 but for the line end and the tab, and DEL.
 bool IsControl(unsigned char byte) { return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F; }
 
+// How many bytes follow `lead` in its character; 0 if no character of several bytes begins with it.
+std::size_t FollowingBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Whether `byte` may stand at `index` in a printable character that begins with `lead`. The second
+// byte of some leads has a narrower range: no overlong forms, no surrogates, nothing past
+// U+10FFFF, and not U+0080 to U+009F, which are control characters too (CSI among them).
+bool CanFollow(unsigned char lead, std::size_t index, unsigned char byte) {
+  unsigned char low = 0x80, high = 0xBF;
+  if (index == 1) {
+    if (lead == 0xC2 || lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  return byte >= low && byte <= high;
+}
+
+// The length of the longest start of `text` that consists of whole, printable characters.
+std::size_t PrintablePrefix(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t following = FollowingBytes(lead);
+    if (following == 0 && (lead >= 0x80 || IsControl(lead))) break;
+    if (following >= text.size() - pos) break;
+    std::size_t i = 1;
+    while (i <= following && CanFollow(lead, i, static_cast<unsigned char>(text[pos + i]))) ++i;
+    if (i <= following) break;
+    pos += i;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string EscapeForTerminal(std::string_view text) {
+  // Most texts hold nothing to escape and need no stream.
+  if (PrintablePrefix(text) == text.size()) return std::string(text);
   std::ostringstream out;
   {
     // The inner block destroys the stream before the result is read, since its buffer's destructor
@@ -48,7 +90,16 @@
 }
 
 std::streamsize EscapingBuffer::xsputn(const char* s, std::streamsize n) {
-  for (std::streamsize i = 0; i < n; ++i) Put(static_cast<unsigned char>(s[i]));
+  for (std::streamsize i = 0; i < n; ++i) {
+    // While a character is held, the next byte completes it or ends it, which Put decides.
+    if (needed_ == 0) {
+      const std::size_t run = PrintablePrefix(std::string_view(s + i, static_cast<std::size_t>(n - i)));
+      out_.append(s + i, run);
+      i += static_cast<std::streamsize>(run);
+      if (i == n) break;
+    }
+    Put(static_cast<unsigned char>(s[i]));
+  }
   return n;
 }
 
@@ -67,31 +118,17 @@
 
 void EscapingBuffer::Put(unsigned char byte) {
   if (needed_ > 0) {
-    // The second byte of some leads has a narrower range: no overlong
-    // forms, no surrogates, nothing past U+10FFFF.
     const auto lead = static_cast<unsigned char>(pending_[0]);
-    unsigned char low = 0x80, high = 0xBF;
-    if (pending_.size() == 1) {
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    }
-    if (byte >= low && byte <= high) {
+    if (CanFollow(lead, pending_.size(), byte)) {
       pending_.push_back(static_cast<char>(byte));
       if (--needed_ == 0) {
-        // U+0080 to U+009F are control characters too (CSI among them).
-        if (lead == 0xC2 && static_cast<unsigned char>(pending_[1]) < 0xA0) {
-          EscapePending();
-        } else {
-          out_ += pending_;
-          pending_.clear();
-        }
+        out_ += pending_;
+        pending_.clear();
       }
       return;
     }
-    // The held bytes can no longer become a character, but the new byte may start one, so it is
-    // judged afresh below: E4 then 41 gives \xe4A.
+    // The held bytes can no longer become a printable character, but the new byte may start one,
+    // so it is judged afresh below: E4 then 41 gives \xe4A, and C2 then 9B gives \xc2\x9b.
     EscapePending();
   }
   if (byte < 0x80) {
@@ -102,13 +139,8 @@
     }
     return;
   }
-  if (byte >= 0xC2 && byte <= 0xDF) {
-    needed_ = 1;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    needed_ = 2;
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    needed_ = 3;
-  } else {
+  needed_ = FollowingBytes(byte);
+  if (needed_ == 0) {
     AppendEscaped(out_, byte);
     return;
   }
